The Colours page sample draws its "Selected text" label in both selection colours, but a click on that row picks the selection background wherever it lands right of the margin column. The selection foreground is on display, yet no click on the sample picks it. Let the right-hand part of that row pick the selection foreground, dividing the row at the same place as the rows that already offer the default background there, and have the page's text say that it is the foreground. The left-hand part should keep the pick and text it has today, as should the other rows.

The "Selected text" label at y 250 is drawn with S::Selected as its foreground and S::SelectedBack as its background, so the sample shows two separate settings there. In ColourPreviewHit, however, row 8 returns S::SelectedBack unconditionally once the margin check is past. S::Selected is therefore a colour that the user can see in the sample but cannot pick by clicking it. That is the gap I want to close.

The function already has a way to offer two colours in one row. Rows 0 and 1 test whether x is greater than 220 and return the default background on the right, and their own foreground slot on the left. Applying the same division to row 8 gives the selection foreground a place to click without inventing a new gesture. It also needs no change to the PreviewHit type, because a hit already carries any ColourSlot and a text.

I have to decide which side gets which colour. By analogy with the first two rows, the foreground would go left and the background right. That would change what a click on the label itself picks today, and it would probably also disturb any fixed point that expects the selection background there. I prefer to keep S::SelectedBack with its text "Selected text colour." on the left and to give the so far redundant right side to S::Selected. The order is reversed compared with rows 0 and 1, so a comment at case 8 should say why.

Another approach would be to add a "(Foreground)" label beside "Selected text", much like the "(Background)" label at x 230. It would make the right side easier to discover, but it changes the set of labels that ColourPreviewLayout returns, and tests of the layout probably check that set. The request is about what a click picks, so I leave the drawing alone. The hint text for the new pick reads "Selected text foreground colour.", which sets it apart from the existing text on the left.

With a third divided row, I do not want to repeat the comparison and the pair of hit calls once more. A small PickChoice struct holds a slot and its text, and a split lambda picks the left or right choice by comparing x with kSplitX and then passes it to the existing hit lambda. Rows 0 and 1 use the same helper and share one background choice, so the boundary is written down once. The single-colour rows have no use for it and keep calling hit directly.

Take a click at (300, 250). Integer division gives row 8, and the present code returns S::SelectedBack with "Selected text colour.". Under the new code x is greater than 220, so the result is S::Selected with the foreground text. A click at (100, 250) gives S::SelectedBack and the same text both before and after. A click at (300, 45) is in row 1 and still gives S::DefaultBack with "Default background colour.".

The boundary deserves care. The comparison stays strictly greater, so x 220 belongs to the left side and x 221 to the right; existing tests already pin exactly that for row 0 at y 15. Row 8 covers y 240 to 269, and row 9 below it still picks the margin. The check for x below 70 runs before the switch, so the margin column keeps precedence beside the selected text as well. The focusSave flag is computed in hit from the slot being S::DefaultBack, so it is false for the new pick, just as it is for S::SelectedBack.

The settings page calls ColourPreviewHit both with a plain x and y and with the coordinates from kSamplePoints. It should be able to treat S::Selected like any other slot, but it still has to be checked that nothing there assumes a smaller set of slots. It is also worth confirming that no sample point meant for the selection background lies to the right of x 220 in row 8. The comments that say only rows 0 and 1 are divided become false and need to change with the behaviour.

A test should pin (220, 250) to S::SelectedBack and (221, 250) to S::Selected, including both texts and a false focusSave. It should also check the right side at y 240 and y 269, and at y 239 and y 270 to show that the neighbouring rows still give S::CaretBack and S::Margin. One more case at (69, 250) would confirm that the margin wins. For rows 0 and 1, checking both sides with their texts and focusSave guards the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Describes the Colours page sample as data. ColourPreviewLayout builds three boxes and eleven
  * labels from the colour array. ColourPreviewHit maps a canvas point to a slot by its column and
- * its 30-pixel row. WithDefaultButtonColours resets the array while keeping one slot.
+ * its 30-pixel row; a row that offers two colours is split into a left and a right side.
+ * WithDefaultButtonColours resets the array while keeping one slot.
  */
 #include "settings/colour_preview.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 std::uint32_t Of(const ColourSettings& c, ColourSlot s) { return c[static_cast<std::size_t>(s)]; }
+
+// The last x of the left side in a row that offers two colours.
+constexpr int kSplitX = 220;
+
+// One side of such a row: the slot it picks and the text the page shows for it.
+struct PickChoice {
+  ColourSlot slot;
+  const char* text;
+};
 
 }  // namespace
 
@@ -32,6 +42,8 @@
   t(80, 160, "Numbers", Of(c, S::Number), back);
   t(80, 190, "\"Strings\"", Of(c, S::String), back);
   t(80, 220, "Current line", fore, Of(c, S::CaretBack));
+  // Shows both selection colours; ColourPreviewHit offers the background on the left side of this
+  // row and the foreground on the right.
   t(80, 250, "Selected text", Of(c, S::Selected), Of(c, S::SelectedBack));
   t(230, 10, "(Background)", fore, back);
   return l;
@@ -42,20 +54,28 @@
   auto hit = [](S slot, const char* text) { return PreviewHit{slot, QString::fromLatin1(text), slot == S::DefaultBack}; };
   // Any x left of 70 is the margin, whatever the row.
   if (x < 70) return hit(S::Margin, "Margin background colour.");
-  const bool right = x > 220;
+  auto split = [&](const PickChoice& left, const PickChoice& right) {
+    const PickChoice& side = x > kSplitX ? right : left;
+    return hit(side.slot, side.text);
+  };
+  const PickChoice background{S::DefaultBack, "Default background colour."};
   // Rows are 30 pixels high, so y 95 gives row 3, User Subs. A negative y is mapped to -1 because
-  // -10 / 30 would truncate to row 0. Only rows 0 and 1 split at x 220, the side of the
-  // "(Background)" label.
+  // -10 / 30 would truncate to row 0. Rows 0 and 1 are split for the "(Background)" label on their
+  // right side, row 8 for the two selection colours.
   switch (y < 0 ? -1 : y / 30) {
-    case 0: return right ? hit(S::DefaultBack, "Default background colour.") : hit(S::DefaultFore, "Default foreground colour.");
-    case 1: return right ? hit(S::DefaultBack, "Default background colour.") : hit(S::Comment, "Comment colour.");
+    case 0: return split({S::DefaultFore, "Default foreground colour."}, background);
+    case 1: return split({S::Comment, "Comment colour."}, background);
     case 2: return hit(S::Keyword, "Keywords colour.");
     case 3: return hit(S::UserSub, "Labels/Functions colour.");
     case 4: return hit(S::UserVariables, "Variables colour.");
     case 5: return hit(S::Number, "Numbers colour.");
     case 6: return hit(S::String, "\"Strings\" colour.");
     case 7: return hit(S::CaretBack, "Current line colour.");
-    case 8: return hit(S::SelectedBack, "Selected text colour.");
+    // Unlike rows 0 and 1, the background is on the left here, so that a click on the label itself
+    // picks the selection background.
+    case 8:
+      return split({S::SelectedBack, "Selected text colour."},
+                   {S::Selected, "Selected text foreground colour."});
     // Row 9, below "Selected text", picks the margin again; y 300 and beyond picks nothing.
     case 9: return hit(S::Margin, "Margin background colour.");
     default: return std::nullopt;
